The save tests for hidden macros, for reloading what was saved, and for UTF-16 and Latin-1 files confirm the macros only after a restart, through the program's own loader. If saving and loading shared a mistake, such as a wrong attribute name, these tests would still pass, although other programs read and write the same file. These tests should also check the ids and titles in MenuInfo.xml independently of the loader, and in the reload test one macro's loop time and events. Please also cover saving a loaded macro that was edited or hidden, and a newly added one.

Five of the tests around saveMenuList follow one pattern: fill the catalogue, save, call endProgram and beginProgram, and then look at names(). That shows that the program can read what it wrote. It says little about what actually stands in the file, because the loader sits between the file and the check.

The weakness is a mistake that both sides share. Suppose that the writer and the loader both used an attribute called Id where the file format has MacroID. The hidden-macro test would still see "a" and "b" after the restart, and the next new id would still be 3. Catalogues that exist already, and the other programs that write macros into this file, would no longer agree with this program.

The hidden-macro test makes the gap plain. Its comment states that the saved file holds only a and b, yet the check that follows the restart is ElementsAre("a", "b") on names(), which probably lists what the loader put into the store. The statement about the file is inferred, not checked.

I want the fixture to read the file itself. It already has file() and text(), so a helper beside them fits. The file is XML and the tests include pugixml, which lets me read the elements without going through NerinAction at all. macroOf from the catalogue header would be shorter, but it is the program's own reading of an element, and that is exactly what I want to leave out.

Substring checks on text() would be the other simple choice. They depend on attribute order and on how characters are escaped. For the UTF-16 file, each expected fragment also has to be encoded first and stripped of its byte order mark. pugixml converts every encoding to UTF-8 on loading, so one expectation style serves all the files.

I split the reading into two helpers. savedMacros() gives one string per Item of the first MacroList, made of the MacroID, a colon and the title. savedContentOf() takes an id and gives the loop time followed by each event as keyCode/keyFlag/delay. Most tests care only about which macros are in the file. A single string with everything in it would force them to state a loop time that they never set.

Two details keep the helpers honest. A missing attribute shows as "(none)" in savedMacros(), so an absent title differs from an empty one. savedContentOf() fails when no Item has the id, because otherwise a macro that is not in the file would look like one with empty content. Both helpers also expect the file to parse, so an unreadable file fails at that point and does not pass as an empty list.

With the helpers in place, the hidden-macro test gains one check right after the save. Macros 1 "a" and 2 "b" are visible and 7 is hidden, so savedMacros() has to give "1:a" and "2:b". The existing lines would accept any spelling of the id attribute that the loader also understands, whereas the new check accepts only MacroID.

The reload test is the most useful place to look at a whole macro. Macro 4 has a title with an umlaut, angle brackets, an ampersand and both kinds of quotes, a loop time of 9 and two events. The file then has to give "9 49/0/300 49/1/0" for id 4. The second macro has an empty title and must appear as "9:", which proves that the title attribute is written even when it is empty; if it were dropped, the string would be "9:(none)".

For the encodings, the check goes between the save and the restart. The UTF-16 file must hold "3:" with U+00E4 and "4:" with U+65E5, both seen as UTF-8. In the Latin-1 file, U+65E5 has no byte of its own. The writer may use a character reference or change the encoding, and the check leaves that choice open, because pugixml yields the same title in both cases.

I also add cases that start from macros in the file, since an edit to a loaded macro is the everyday use. The edit case loads macro 1 with title "a", loop time 2 and one event, then changes the title, the loop time and the events in memory. Before the save the file must still give "1:a" and "2 49/0/300"; afterwards it must give "1:edited" and "5 49/0/300 49/1/20". The neighbour "2:b" stays in its place.

The next case hides the middle one of three loaded macros and saves. The header says that a hidden macro is neither shown nor saved, so the file must end with "1:a" and "3:c". This differs from a hidden macro that was never in the file, because here the save has to take an existing Item out. The last case adds a macro through addMacorByName with the name from getNewMacroName. With one macro of id 5 in the file, the new Item must be "6:NewMacro_1".

saveMenuList also takes in what other programs did to the section before it writes. None of the new cases changes the file behind the program's back, so that merging should find nothing to do. I leave it out deliberately, because a test that mixes it with plain saving would not tell which of the two failed. How an omitted LoopTime is written back is not pinned either: macro "b" has none, and I look only at its id and title.

Nothing in the program has to change, and every existing expectation stays as it is, including the restarts. The restart still proves that the loader copes with the file, and the new checks prove that the file itself is right. The helpers need no further include, since pugixml, the string type and the matchers are already in use in this file.

@@ -36,6 +36,38 @@
  protected:
   fs::path file() const { return supportFolder() / "MenuInfo.xml"; }
   std::string text() const { return textOfFile(file()); }
+
+  // The macros in the first MacroList of the file on disk, each as "MacroID:title". They are read
+  // with pugixml alone, because the program's own loader could hide what saving writes wrongly.
+  std::vector<std::string> savedMacros() const {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file().c_str()));
+    std::vector<std::string> macros;
+    for (const auto& item : document.document_element().child("MacroList").children("Item")) {
+      // A missing attribute shows as '(none)', so that it differs from an empty one.
+      std::string macro = item.attribute("MacroID").as_string("(none)");
+      macro += ":";
+      macro += item.attribute("title").as_string("(none)");
+      macros.push_back(macro);
+    }
+    return macros;
+  }
+  // The loop time of the macro with that id in the file on disk, then each of its events as
+  // "keyCode/keyFlag/delay", separated by spaces. Read like savedMacros.
+  std::string savedContentOf(int id) const {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file().c_str()));
+    const auto item = document.document_element().child("MacroList").find_child_by_attribute(
+        "Item", "MacroID", std::to_string(id).c_str());
+    EXPECT_FALSE(item.empty()) << "no macro " << id << " in the file";
+    std::string content = item.child("LoopTime").text().get();
+    for (const auto& event : item.children("KeyItem")) {
+      content += std::string(" ") + event.attribute("keyCode").value();
+      content += std::string("/") + event.attribute("keyFlag").value();
+      content += std::string("/") + event.attribute("delay").value();
+    }
+    return content;
+  }
 
   // Starts the program with this catalogue in the support folder.
   void begin(std::string_view xml) {
@@ -185,6 +217,7 @@
   // The saved file holds only a and b, so after restarting the largest id is 2 and the next new id
   // is 3.
   EXPECT_TRUE(NerinAction::saveMenuList());
+  EXPECT_THAT(savedMacros(), ElementsAre("1:a", "2:b"));
   endProgram();
   beginProgram();
   EXPECT_THAT(names(), ElementsAre("a", "b"));
@@ -307,12 +340,49 @@
   // An empty title must come back as an empty name, not as a missing one shown as '(none)'.
   addMacro(9, "");
   EXPECT_TRUE(NerinAction::saveMenuList());
+  // The file itself holds both macros in the known format, whatever the loader makes of it.
+  EXPECT_THAT(savedMacros(), ElementsAre("4:Sp\xC3\xA4ter <&> \"x\" 'y'", "9:"));
+  EXPECT_EQ(savedContentOf(4), "9 49/0/300 49/1/0");
   endProgram();
   beginProgram();
   EXPECT_THAT(names(), ElementsAre("Sp\xC3\xA4ter <&> \"x\" 'y'", ""));
   EXPECT_EQ(NerinAction::macroStore->macroListArrs.front()->loopTime(), 9);
   EXPECT_EQ(eventsOf(*NerinAction::macroStore->macroListArrs.front()),
             (Events{{49, 0, 300}, {49, 1, 0}}));
+}
+
+TEST_F(MacroCatalogue, AnEditIsInTheFileOnceItIsSaved) {
+  begin(R"(<R><MacroList><Item title="a" MacroID="1"><LoopTime>2</LoopTime>
+    <KeyItem keyCode="49" keyFlag="0" delay="300"/></Item>
+    <Item title="b" MacroID="2"/></MacroList></R>)");
+  MacroInfo& macro = *NerinAction::macroStore->macroListArrs.front();
+  macro.setNameStr("edited");
+  macro.setLoopTime(5);
+  macro.keyInfoArr().push_back(std::make_shared<MacroKeyInfo>(49, MacroKeyInfo::KeyRelease, 20));
+  // Until the list is saved, the edit is in memory alone.
+  EXPECT_THAT(savedMacros(), ElementsAre("1:a", "2:b"));
+  EXPECT_EQ(savedContentOf(1), "2 49/0/300");
+  EXPECT_TRUE(NerinAction::saveMenuList());
+  // The edited macro keeps its id and its place before b.
+  EXPECT_THAT(savedMacros(), ElementsAre("1:edited", "2:b"));
+  EXPECT_EQ(savedContentOf(1), "5 49/0/300 49/1/20");
+}
+
+TEST_F(MacroCatalogue, AMacroHiddenAfterLoadingLeavesTheFile) {
+  begin(R"(<R><MacroList><Item title="a" MacroID="1"/><Item title="b" MacroID="2"/>
+    <Item title="c" MacroID="3"/></MacroList></R>)");
+  // Here the hidden macro already has an element in the file, which saving has to take out.
+  NerinAction::macroStore->macroListArrs[1]->setIsNoDisplay(true);
+  EXPECT_TRUE(NerinAction::saveMenuList());
+  EXPECT_THAT(savedMacros(), ElementsAre("1:a", "3:c"));
+}
+
+TEST_F(MacroCatalogue, ANewMacroIsSavedWithItsIdAndName) {
+  begin(R"(<R><MacroList><Item title="a" MacroID="5"/></MacroList></R>)");
+  ASSERT_NE(NerinAction::addMacorByName(NerinAction::getNewMacroName()), nullptr);
+  EXPECT_TRUE(NerinAction::saveMenuList());
+  // The new macro follows the loaded one, under the next id and the first generated name.
+  EXPECT_THAT(savedMacros(), ElementsAre("5:a", "6:NewMacro_1"));
 }
 
 // A catalogue with an XML declaration, comments outside and inside the root, a DOCTYPE without
@@ -478,6 +548,8 @@
   EXPECT_THAT(names(), ElementsAre("\xC3\xA4"));
   addMacro(4, "\xE6\x97\xA5");
   EXPECT_TRUE(NerinAction::saveMenuList());
+  // pugixml converts the file to UTF-8 on load, so both titles read as UTF-8 here.
+  EXPECT_THAT(savedMacros(), ElementsAre("3:\xC3\xA4", "4:\xE6\x97\xA5"));
   // The saved file keeps its UTF-16 declaration and encoding; substr(2) drops the byte order mark
   // of the expected fragment so that it can be found in the middle of the file.
   EXPECT_THAT(text(), StartsWith(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
@@ -493,6 +565,8 @@
   // still come back whole after reloading.
   addMacro(4, "\xE6\x97\xA5 \xC3\xA4");
   EXPECT_TRUE(NerinAction::saveMenuList());
+  // However the file carries the name, another XML reader must get it whole, too.
+  EXPECT_THAT(savedMacros(), ElementsAre("4:\xE6\x97\xA5 \xC3\xA4"));
   endProgram();
   beginProgram();
   EXPECT_THAT(names(), ElementsAre("\xE6\x97\xA5 \xC3\xA4"));
